When a converted disc has wrong colours, a wrong field order or odd highlights, nothing shows how the encoder tool understood the source, so a misread file looks the same as a badly tagged one. On request, through the environment variable VIDORRA_TRACE_TRAITS, report on stderr the scan, frame rate, dynamic range, colour matrix and peak brightness read, each with the tags behind it. Without the variable, output must stay as it is.

TraitsOf turns the probed tags into a SourceTraits, and the picture's whole treatment depends on that result. It does so silently, although some of its answers are guesses. A picture whose colour space is untagged is taken as BT.709 once its shorter side reaches 720 or its longer side reaches 1280. The peak goes through std::atof, so a missing max_luminance and an unparsable one both become 0. Afterwards the SourceTraits alone cannot tell whether a value came from the file or from a fallback, and that is the first question when a disc's colours look wrong.

The useful place to report is therefore the end of TraitsOf, where the finished traits and the raw MediaFacts are both at hand. Tracing the finished ffmpeg command instead would show the filter chain but not the tags that led to it. Each line I write pairs one trait with the tags that it depends on, and an absent or empty tag appears as (none). I leave the sound out, because hasAudio and audioChannels already exist under the same names in MediaFacts and involve no interpretation. Value already returns an empty string for an absent key, so a small Tag helper on top of it is enough.

The report has to be opt-in. The tool stands in for ffmpeg, and whatever runs it probably reads its stderr for progress, so unexpected lines there could confuse it. The program already takes a setting from the environment, VIDORRA_TITLE_CHANNELS, so a variable in the same style fits better than an extra argument: ParseConversion accepts the arguments exactly in their order. Unset or empty means silence. Whether the engine hands its own environment on to the tool still has to be checked; running the tool by hand with the variable set works in any case.

Take an untagged clip of 1440 by 1080 with no max_luminance. Today TraitsOf returns the matrix bt709 and a peak of 0, and prints nothing. With the variable set to 1 it returns the same values and also writes "Source matrix bt709, from color_space=(none) width=1440 height=1080" and "Source peak 0.000000 nits, from max_luminance=(none)". If max_luminance held the text "n/a", the peak would still be 0, but the line would end in max_luminance=n/a, which tells the two cases apart. The frame rate goes through std::to_string, because the three significant digits of a short format would print 29.97 as 30 and hide the very difference that matters for NTSC.

The returned traits do not change, since the trace takes both structures by const reference and runs after the last field is set. A test can capture stderr around TraitsOf and pin three things: no output with the variable unset, no output with it empty, and five lines with it set, including the (none) form for a missing tag. It should also compare the traits returned with and without the variable, and it must clear the variable afterwards so that other tests stay quiet.

@@ -11,6 +11,35 @@
 std::string Value(const MediaFacts& facts, const char* key) {
     const auto it = facts.video.find(key);
     return it == facts.video.end() ? std::string() : it->second;
+}
+
+// Set to any text, it has the source's traits told on stderr. Silent otherwise: what runs
+// the encoder may read its stderr.
+constexpr const char* kTraceTraitsVariable = "VIDORRA_TRACE_TRAITS";
+
+std::string Tag(const MediaFacts& facts, const char* key) {
+    const std::string value = Value(facts, key);
+    return std::string(key) + "=" + (value.empty() ? std::string("(none)") : value);
+}
+
+// Each trait beside the tags it was read from, so a guess can be told from the file's word.
+void TraceTraits(const MediaFacts& facts, const SourceTraits& source) {
+    const char* wanted = std::getenv(kTraceTraitsVariable);
+    if (!wanted || !*wanted) return;
+    std::string scan = "progressive";
+    if (source.scan == Scan::topFieldFirst) scan = "top field first";
+    if (source.scan == Scan::bottomFieldFirst) scan = "bottom field first";
+    std::string range = "sdr";
+    if (source.range == DynamicRange::pq) range = "pq";
+    if (source.range == DynamicRange::hlg) range = "hlg";
+    const auto tell = [](const std::string& trait, const std::string& tags) {
+        std::fprintf(stderr, "Source %s, from %s\n", trait.c_str(), tags.c_str());
+    };
+    tell("scan " + scan, Tag(facts, "field_order"));
+    tell("frame rate " + std::to_string(source.frameRate), Tag(facts, "r_frame_rate") + " " + Tag(facts, "avg_frame_rate"));
+    tell("range " + range, Tag(facts, "color_transfer"));
+    tell("matrix " + source.matrix, Tag(facts, "color_space") + " " + Tag(facts, "width") + " " + Tag(facts, "height"));
+    tell("peak " + std::to_string(source.peakNits) + " nits", Tag(facts, "max_luminance"));
 }
 
 // What HDR's reference white (BT.2408: 203 nits) becomes is SDR's white; brighter
@@ -90,6 +119,7 @@
         if (std::min(width, height) >= 720 || std::max(width, height) >= 1280) source.matrix = "bt709";
     }
     source.peakNits = std::atof(Value(facts, "max_luminance").c_str());
+    TraceTraits(facts, source);
     return source;
 }
 
